When some checks of the export tests fail, they do not say what was actually exported. A wrong file count or a missing file does not show which files exist, and the message for an empty typed name is blank. The natural attack check prints the block's raw bytes, so code page 1252 letters and line ends come out garbled. A block cut short in the race size check can end the test with an exception instead of a comparison. These failures should show the files present, or the block in readable form, without any check becoming weaker.

The tests compare bytes and files, but several of their messages leave out the one thing needed to understand a failure: what the export really produced. In the test of typed names, the final check compares a count of regular files with 5. If the count is 6, the message gives both numbers and the remark about the folder and the empty name, but not the extra file's name. The temporary folder may already be gone by the time someone reads the log, so the listing has to be in the message itself.

The loop over the typed names has a smaller version of the same problem. Both checks stream `test.typed` as their message. For the case whose typed name is empty, that adds no text, so a failure there looks as if the message had been forgotten. For `a/b\c.exp`, the existence check reports only that `fs::exists` was false, together with the typed name. Neither the wanted `a-b-c.exp` nor the name that was written instead appears. I put the typed name in quotes, so the empty one reads `typed ""`, and add the wanted path and the entries that exist.

The race size check has a more serious weakness. It calls `bytes.substr(16, strlen(test.lines))`, and `substr` throws `std::out_of_range` when its start lies past the end of the string. With a block of 10 bytes, the test ends with an exception that says nothing about the content, and the remaining cases do not run. A block of exactly 16 bytes does not throw, but compares an empty string with the expected lines.

I fix that by comparing from the start of the block. The comment there already says that each block opens with `STARTCHARACTER\r\n`, which is 16 bytes, so I join that line and `test.lines` into one expected opening and compare it with `bytes.substr(0, opening.size())`. A start of 0 is valid for any string, even an empty one. The 10-byte block then gives an ordinary mismatch and the loop goes on. The check also becomes slightly stricter, because the start line itself is now compared instead of skipped. An `ASSERT_GE` on the size would also avoid the exception, but it would still stop at the first bad case and leave the first 16 bytes unchecked.

The natural attack check does stream the block, but as raw bytes. The exported text is in code page 1252, so the letter in `Terti\xE4r` is the single byte E4, which a UTF-8 terminal shows as a replacement character or not at all. The carriage returns are invisible too, although a missing one would make the search fail. Moreover, `EXPECT_NE` on the result of `find` prints only positions, so the wanted lines do not appear as text either.

For this I add a helper, `EscapedLines`, which writes CR as `\r` and LF as `\n` followed by a real line break. Printable ASCII stays as it is, and other bytes become `\x` with two hexadecimal digits. The third expected line then reads `MONSTERATTACK=2,Terti\xE4r : ,"Tentakel",1,6,2,12 * 4\r\n`, in the same notation as the literal in the test, so the two are easy to compare by eye. A backslash in the text is written as `\x5C`, so that it cannot be mistaken for the start of an escape.

GoogleTest's own `PrintToString` would escape the bytes as well, but it puts the whole string on one row, and an export block has many lines. Converting the block to UTF-8 would make the letters look right, yet it would still hide the line ends and could disguise a wrong byte. Escaping keeps every byte identifiable, which matters more when the test is about bytes.

The other helper, `EntriesBelow`, walks the folder recursively and lists each entry by its path relative to that folder. Directories are included and marked with a slash, because the test of the missing export folder requires the working folder to be empty, and a directory would break that just as a file would. An empty folder gives `(nothing)`, so the message never stops after its colon. The order is whatever the directory iterator yields, which is good enough for a message.

Passing runs do almost nothing extra. GoogleTest evaluates the streamed parts of an expectation only when it fails, so neither helper runs while the checks hold. The only work on the normal path is building the quoted name and the expected opening, which are short strings. The helpers use only the standard library facilities this test already relies on, so no new include is needed.

No expected value changes. The count stays at 5, the return values stay 1 and 0, the folder must still be empty, and the attack lines must still be found in the block. The one comparison that takes a different form covers the same lines plus the start line. No separate test of the helpers seems necessary, since they only shape messages. Breaking an expectation by hand once is the simplest way to see that the output reads well.

@@ -32,6 +32,36 @@
   // in "aaa".
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
   return n;
+}
+
+// The exported bytes as a failure message shows them: line by line, with line ends, backslashes
+// and every byte outside printable ASCII as escapes. A terminal would hide a CR and garble the
+// letters of code page 1252.
+std::string EscapedLines(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += char(byte);
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Everything below the folder for a failure message, one path per line, folders with a slash.
+std::string EntriesBelow(const fs::path& folder) {
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    list += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) list += "/";
+  }
+  return list.empty() ? "\n  (nothing)" : list;
 }
 
 // A run of three characters exported in a temporary working folder with its folder "export".
@@ -96,9 +126,12 @@
   // A case without a written name expects 0 and no file. The others expect the cleaned name inside
   // export.
   for (const auto& test : cases) {
-    EXPECT_EQ(ExportCharacters(test.typed, 1), test.written ? 1 : 0) << test.typed;
+    // In quotes, so that the empty name shows in a message too.
+    const std::string typed = "typed \"" + std::string(test.typed) + "\"";
+    EXPECT_EQ(ExportCharacters(test.typed, 1), test.written ? 1 : 0) << typed;
     if (test.written) {
-      EXPECT_TRUE(fs::exists(folder / "export" / test.written)) << test.typed;
+      EXPECT_TRUE(fs::exists(folder / "export" / test.written))
+          << typed << ", wanted export/" << test.written << ", there is:" << EntriesBelow(folder);
     }
   }
   size_t files = 0;
@@ -106,14 +139,16 @@
     files += entry.is_regular_file();
   // The five cases with a name write one file each. Counting every file under the temporary
   // folder, recursively, also catches a file written above export.
-  EXPECT_EQ(files, 5u) << "nothing outside the folder, nothing for an empty name";
+  EXPECT_EQ(files, 5u) << "nothing outside the folder, nothing for an empty name; there is:"
+                       << EntriesBelow(folder);
 }
 
 TEST_F(ExportTest, AnExportFolderThatIsMissingFailsWithoutAFile) {
   fs::remove_all(folder / "export");
   EXPECT_EQ(ExportCharacters("run.exp", 0), 0);
   EXPECT_FALSE(fs::exists(folder / "export")) << "the folder is not made by the export";
-  EXPECT_TRUE(fs::is_empty(folder)) << "nor is the file written elsewhere";
+  EXPECT_TRUE(fs::is_empty(folder)) << "nor is the file written elsewhere; there is:"
+                                    << EntriesBelow(folder);
 }
 
 TEST_F(SheetTest, TheSizeOfARaceCountsFromMediumAndMonstersShowTheirOwn) {
@@ -142,9 +177,13 @@
     rewind(file);
     ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     fclose(file);
-    // Each block opens with "STARTCHARACTER\r\n", 16 bytes, so the compared lines are the first
-    // ones after it.
-    EXPECT_EQ(bytes.substr(16, strlen(test.lines)), test.lines);
+    // Each block opens with its start line, and the expected lines are the first ones after it.
+    // Comparing from the block's first byte lets a block that is cut short fail the check, where
+    // a substr that starts past its end would throw.
+    const std::string opening = std::string("STARTCHARACTER\r\n") + test.lines;
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening)
+        << "race " << test.race << ", the whole block:\n"
+        << EscapedLines(bytes);
   }
 }
 
@@ -166,7 +205,10 @@
       "MONSTERATTACK=2,Terti\xE4r : ,\"Tentakel\",1,6,2,12 * 4\r\n";
   // The lines come in the order of the second argument, 0, 1, 2, not in the order the attacks were
   // added, and each line opens with that number.
-  EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(expected), std::string::npos)
+      << "wanted:\n"
+      << EscapedLines(expected) << "in the block:\n"
+      << EscapedLines(bytes);
 }
 
 }  // namespace
